In the clone tool, the relation between the clone point and the crosshair marker's rectangle is spelled out separately when the marker is created, when a drag is released, and when a fixed-point stroke puts the marker back. A change to the marker's size or anchor could easily miss one of them. State that relation once, with marker positions and stored clone points staying exactly as they are.

The marker's place is held in two forms. The layer's location is a rectangle centred on a point, while ClonePoint holds the top-left corner of that rectangle. CentreMarkerOn builds the rectangle as the point minus and plus kHalf. MakeMarker and the drag branch of CloneUp both call it and then work out the corner again by hand as the point minus kHalf. The CloneFixedPoint branch of CloneUp goes the other way and builds the rectangle from the corner plus 2 * kHalf. Nothing is wrong with the results today, but these expressions have to agree. If one of them changed alone, a fixed-point stroke would put the marker back somewhere other than where the user left it.

I take the top-left corner as the basic form, because that is what ClonePoint stores. MarkerCorner turns a centre into a corner, and PlaceMarker turns a corner into the layer's location. CentreMarkerOn then simply combines the two, and it keeps its name and signature so that other calls to it still work. MoveClonePoint covers the pair of steps that MakeMarker and the release of a drag share: centre the marker, then record its corner. The fixed-point branch calls PlaceMarker with the stored corner directly.

I considered letting CentreMarkerOn write ClonePoint itself, which would save a function. However, that would make moving the marker and recording the clone point inseparable, and a marker that merely follows the mouse during a drag should probably not change the stored point before the release. Keeping MoveClonePoint separate leaves that distinction visible in the name. It also keeps the present order, location first and ClonePoint second, in case a repaint triggered by SetLocation reads the option. MoveClonePoint works on t.CloneMarker, which is safe in MakeMarker because the new marker is assigned to it just before the point is adjusted and the marker is centred.

Taking kHalf as 12, a drag released at (100, 50) today sets the location to (88, 38, 112, 62) and ClonePoint to (88, 38). With the new functions, MarkerCorner gives (88, 38), and PlaceMarker adds 24 to each coordinate and arrives at the same (88, 38, 112, 62). A later stroke with CloneFixedPoint set starts from the stored (88, 38) and also yields (88, 38, 112, 62), both before and after. The arithmetic is still done on the integer coordinates before the conversion to float, so no rounding difference can appear. Points near the picture's edge, such as (5, 5), still give a negative corner, (-7, -7), because neither version clamps.

A test should pin down both halves of the relation: after a drag is released, the marker's location and ClonePoint describe the same rectangle, and after a stroke with CloneFixedPoint set, the marker is back on that rectangle. It should also check that a stroke without CloneFixedPoint leaves ClonePoint alone at release, since neither branch of CloneUp runs in that case. No caller needs to change, because these functions serve only the tool's own handlers.

@@ -18,8 +18,24 @@
   return {Round(l.Left), Round(l.Top), Round(l.Right), Round(l.Bottom)};
 }
 
+// The top-left corner of a marker centred on p; ClonePoint keeps the marker's place in this form.
+TPoint MarkerCorner(const TPoint& p) {
+  return {p.X - kHalf, p.Y - kHalf};
+}
+
+void PlaceMarker(TBitmapLayer& marker, const TPoint& corner) {
+  const TPoint end{corner.X + 2 * kHalf, corner.Y + 2 * kHalf};
+  marker.SetLocation({float(corner.X), float(corner.Y), float(end.X), float(end.Y)});
+}
+
 void CentreMarkerOn(TBitmapLayer& marker, const TPoint& p) {
-  marker.SetLocation({float(p.X - kHalf), float(p.Y - kHalf), float(p.X + kHalf), float(p.Y + kHalf)});
+  PlaceMarker(marker, MarkerCorner(p));
+}
+
+// Centres the document's marker on p and records that place as the clone point.
+void MoveClonePoint(TEditTarget& t, const TPoint& p) {
+  CentreMarkerOn(*t.CloneMarker, p);
+  t.Painting->Options().ClonePoint = MarkerCorner(p);
 }
 
 // The stroke paints from a copy of the clone source.
@@ -46,8 +62,7 @@
   t.CloneMarker = marker;
   p.X += Trunc(marker->ScrollX / t.Zoom);
   p.Y += Trunc(marker->ScrollY / t.Zoom);
-  CentreMarkerOn(*marker, p);
-  t.Painting->Options().ClonePoint = {p.X - kHalf, p.Y - kHalf};
+  MoveClonePoint(t, p);
   if (const TBitmap32* crosshair = t.Host()->BrushImage(2)) marker->Bitmap()->Assign(crosshair);
   // The surface hit-tests the marker itself (a press inside drags it).
   marker->SetLayerOptions(LOB_VISIBLE);
@@ -88,12 +103,10 @@
   TPaintingOptions& o = t.Painting->Options();
   t.Painting->SetStatusText(2, t.CloneMarker->GetVisible() ? "F7 - Hide Crosshairs" : "F7 - Show Crosshairs");
   if (t.DraggingMarker) {
-    CentreMarkerOn(*t.CloneMarker, g.P);
-    o.ClonePoint = {g.P.X - kHalf, g.P.Y - kHalf};
+    MoveClonePoint(t, g.P);
     t.DraggingMarker = false;
   } else if (o.CloneFixedPoint) {
-    const TPoint c = o.ClonePoint;
-    t.CloneMarker->SetLocation({float(c.X), float(c.Y), float(c.X + 2 * kHalf), float(c.Y + 2 * kHalf)});
+    PlaceMarker(*t.CloneMarker, o.ClonePoint);
   }
   if (o.UpdateAfterEveryOperation) t.Painting->WorkImage().Assign(t.DrawBitmap());
 }
